The sequencing tests for declining the next question and for cancelling the unit dialog would still pass if the page were set up afresh, and the cancel test would pass even if the dialog never opened. Both should fail when the pupil's work is lost.

NextQuestionBeforeSolvingAsksFirst and CancellingTheUnitDialogKeepsThePage both claim that the page is kept, and both try to prove it by expecting a lineCount of 1. They act straight after load(), when the page holds only the question. A page that is wrongly set up again with the same question also has one line, so that check cannot tell a kept page from a restarted one. The cancel test has a second hole: it does not look at dialog.shown, so a chooseUnit() that returns without opening the dialog satisfies all its checks.

The page needs some work on it before the pupil declines or cancels. I carry out 移項 on line 1 through selectLine, operationButtonClick and execute, which are the worksheet's and the input pad's own entry points, so the second line is a real derived line. Calling markAnswered() would not help: it leaves the page without a second line, and in the first test it would also remove the reason for the prompt. An ASSERT_EQ on a lineCount of 2 directly after the step makes a refused step stop the test there, so that it is not mistaken for a sequencing fault.

Suppose nextQuestion() sets up question 1 again after Answer::no. Today lineCount is 1, the expected value is 1, and the test passes. With the step taken first, lineCount falls from 2 to 1 while 2 is expected, so the test fails. Likewise, if chooseUnit() never shows the dialog, dialog.shown is 0, which goes unnoticed today but fails against an expected 1.

One transposition leaves x+1<3 unsolved, because the right side still has to be collected, so nextQuestion() should still ask its question and the exact comparison of sink.shown should hold. That relies on an accepted step showing no message, which is probably so, since messages accompany refusals. The Sequencing interface already promises that the page stays exactly as it was when the pupil declines, so the stricter expectation asks for no new behaviour. The letter, unit and position checks remain, and the comments have to mention the two-line page.

@@ -218,15 +218,19 @@
     EXPECT_EQ(page.glyphs, std::vector<int>{0});
 }
 
-// On an unsolved page the pupil is asked first. No keeps the position and the one-line page, and
-// yes moves on.
+// On an unsolved page the pupil is asked first. 移項 on x+1<3 gives the page a second line, which
+// a question set up again would lose. No keeps the position and both lines, and yes moves on.
 TEST_F(Sequence, NextQuestionBeforeSolvingAsksFirst) {
     load();
+    worksheet.selectLine(1);
+    operationButtonClick(worksheet, OpCode::transpose);
+    worksheet.execute();
+    ASSERT_EQ(worksheet.state().lineCount, 2);
     sink.answers = {Answer::no};
     sequencing.nextQuestion();
     EXPECT_EQ(sink.shown, std::vector<std::string>{"[確認] まだ解が出ていませんが次の問題に進みますか"});
     EXPECT_EQ(s.unitPosition()[1], 1);
-    EXPECT_EQ(worksheet.state().lineCount, 1);
+    EXPECT_EQ(worksheet.state().lineCount, 2);
     sink.answers = {Answer::yes};
     sequencing.nextQuestion();
     EXPECT_EQ(s.unitPosition()[1], 2);
@@ -255,12 +259,18 @@
     EXPECT_EQ(page.caption, "二");
 }
 
-// No choice acts as Cancel, so the unit, the letter and the page stay as they were.
+// No choice acts as Cancel, so the unit, the letter and the page stay as they were. The page holds
+// the question and one step, so that setting the question up again would show.
 TEST_F(Sequence, CancellingTheUnitDialogKeepsThePage) {
     load();
+    worksheet.selectLine(1);
+    operationButtonClick(worksheet, OpCode::transpose);
+    worksheet.execute();
+    ASSERT_EQ(worksheet.state().lineCount, 2);
     sequencing.chooseUnit();
+    EXPECT_EQ(dialog.shown, 1);
     EXPECT_EQ(core.unknownLetter, 'x');
-    EXPECT_EQ(worksheet.state().lineCount, 1);
+    EXPECT_EQ(worksheet.state().lineCount, 2);
     EXPECT_EQ(s.currentUnit(), 1);
 }
 
